The inherited-signals tests can pass without testing what they claim. When an interrupt is ignored at start but a different one is sent, nothing confirms that the first was really ignored, so a launcher that drops a name goes unnoticed. Each interrupt case should fail unless the launcher starts a program with exactly the listed interrupts ignored. A SIGCHLD probe that could not run should also be reported as such, not as a launcher that fails to ignore the signal. Finally, cover SIGINT and SIGQUIT each being sent while both are ignored, as in a script's background job.

The case table for interrupts has two kinds of rows. In the first three rows the signal that is ignored is also the one sent, so the expected status 0 depends on the launcher really ignoring it. In the last three rows the two differ: INT is ignored and TERM is sent, INT and QUIT are ignored and TERM is sent, or TERM is ignored and INT is sent. Those rows expect status 1 and the line of the signal that was sent. That result is the same whether or not the other signal was ignored, so these rows cannot tell that their precondition failed.

The row with "INT,QUIT" shows the problem best. It is the only one that gives the launcher a comma-separated list, and it sends only TERM. Suppose the launcher honoured just the first name, so that a program started with "INT,QUIT" had the mask 0x2 instead of 0x6. The run would still end with status 1 and "Terminated by signal SIGTERM", and the row would pass although QUIT was never ignored. With the new check, ignored_interrupts gives "INT" for the mask 0x2, which is not equal to "INT,QUIT", and the case stops there. For the mask 0x6 it gives "INT,QUIT" and the case goes on.

The SIGCHLD test does have such a precondition, but its helper blurs two different failures. ignored_mask returns 0 both when SigIgn really is empty and when the grep run failed or printed something else. If the probe exits with 127, for example, the assertion sees 0 and says "the launcher does not ignore SIGCHLD", which sends the reader to the wrong place. Returning an std::optional separates the two: nullopt means that there was no mask to read, and any value, including 0, is a real mask. The test then asserts that there is a mask before it looks at the SIGCHLD bit.

I could reuse ignored_mask for the interrupt cases, but it starts its program with --ignore alone. interrupt_run builds its command with started_with_signals, which first passes --default INT,QUIT,TERM and then --ignore with the listed names. A probe with other options would verify a different start from the one under test. ignored_interrupts therefore puts the words from started_with_signals in front of the same grep and runs them through host.sh, as interrupt_run does. Both probes share mask_in, so the parsing and the failure rule stay in one place.

Another option is to read /proc/$p/status of the running tool through the before_signal argument. That would tie the test to how the tool keeps a signal ignored, for instance by leaving SIG_IGN in place or by some other means. The cases care about what the tool does after the signal, and the precondition is only about what it inherits, so I probe the launcher with a neutral program.

ignored_interrupts returns names rather than a mask, so it can be compared directly with c.ignored and a mismatch reads plainly. It lists the names in the order INT, QUIT, TERM, and every ignored entry in the table follows that order; a later row has to do the same. Equality also catches the opposite mistake, an interrupt that is ignored although the case does not list it. Other bits, such as SIGCHLD, are left out of the comparison. If the probe itself fails, the returned text says so and includes its standard error, and it can never equal a list of names.

The table also lacks the plain background-job situation, where both INT and QUIT are ignored and one of them arrives. I add a row for each of the two, with status 0 and no trace, because the present rows already expect each signal to have no effect when it alone is ignored. The cost is two more simulated installations.

The precondition is an ASSERT_EQ before the tool starts, since the rest of a case means nothing without it. It runs on the same SimHost as the case and only reads /proc/self/status, so it should not disturb the journal that the ready test counts. I still have to confirm that by running the whole table.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_host.hpp"
@@ -29,18 +31,38 @@
   return host.exec(argv, "", 300);
 }
 
-// The SigIgn mask of a program started through the launcher, from its own
-// /proc/self/status.
-unsigned long long ignored_mask(SimHost& host, const std::string& ignored) {
-  const RunResult r = host.exec({with_signals_path(), "--ignore", ignored, "--", "grep", "^SigIgn:", "/proc/self/status"});
-  if (r.status != 0 || r.out.rfind("SigIgn:", 0) != 0) return 0;
+// The SigIgn mask printed by `r`, a grep for that line of its own
+// /proc/self/status; none when the run failed or printed something else.
+std::optional<unsigned long long> mask_in(const RunResult& r) {
+  if (r.status != 0 || r.out.rfind("SigIgn:", 0) != 0) return std::nullopt;
   return std::stoull(r.out.substr(7), nullptr, 16);
+}
+
+// The SigIgn mask of a program started as run_ignoring() starts the tool.
+std::optional<unsigned long long> ignored_mask(SimHost& host, const std::string& ignored) {
+  return mask_in(host.exec({with_signals_path(), "--ignore", ignored, "--", "grep", "^SigIgn:", "/proc/self/status"}));
+}
+
+// Which of INT, QUIT and TERM (in this order, comma-separated) are ignored in
+// a program started as interrupt_run() starts the tool.
+std::string ignored_interrupts(SimHost& host, const std::string& ignored) {
+  const RunResult r = host.sh(started_with_signals(ignored) + "grep '^SigIgn:' /proc/self/status");
+  const auto mask = mask_in(r);
+  if (!mask) return "<no SigIgn mask: " + r.err + ">";
+  const std::pair<const char*, int> interrupts[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+  std::string names;
+  for (const auto& [name, number] : interrupts) {
+    if (*mask & (1ULL << (number - 1))) names += (names.empty() ? "" : ",") + std::string(name);
+  }
+  return names;
 }
 
 TEST(InheritedSigchld, IgnoredAtStartAFailingCommandIsStillReportedAsFailed) {
   {
     SimHost host("dpus: [{generation: 3}]\n");
-    ASSERT_NE(ignored_mask(host, "CHLD") & (1ULL << (SIGCHLD - 1)), 0u) << "the launcher does not ignore SIGCHLD";
+    const auto mask = ignored_mask(host, "CHLD");
+    ASSERT_TRUE(mask.has_value()) << "no SigIgn mask from a program started through the launcher";
+    ASSERT_NE(*mask & (1ULL << (SIGCHLD - 1)), 0u) << "the launcher does not ignore SIGCHLD";
   }
   struct Case {
     const char* title;
@@ -93,6 +115,8 @@
       {"INT", "INT", 0, nullptr},
       {"QUIT", "QUIT", 0, nullptr},
       {"TERM", "TERM", 0, nullptr},
+      {"INT,QUIT", "INT", 0, nullptr},
+      {"INT,QUIT", "QUIT", 0, nullptr},
       {"INT", "TERM", 1, "Terminated by signal SIGTERM\n"},
       {"INT,QUIT", "TERM", 1, "Terminated by signal SIGTERM\n"},
       {"TERM", "INT", 1, "KeyboardInterrupt\n"},
@@ -103,6 +127,9 @@
         "bundles: [{file: cv-bundle.cvb}]\n"
         "defaults: {ready_after: 200}\n"
         "dpus: [{generation: 3}, {generation: 3}]\n");
+    // When another signal is sent, the outcome alone would not show that the
+    // ignored ones were not ignored.
+    ASSERT_EQ(ignored_interrupts(host, c.ignored), c.ignored) << "the launcher does not ignore just these interrupts";
     const std::string ready = "[ \"$(grep -c '\"install\"' " + host.path(".sim/journal.jsonl") + ")\" -ge 2 ]";
     const std::string count_installs = "ps -eo comm= | grep -c '^cvb-install' > " + host.path("during") + "; ";
     const Interrupted r = interrupt_run(host, "-b " + host.path("bundles/cv-bundle.cvb"), c.sent, "/dev/null", ready,
